The sale loaded for a closing gets its 24 fields from the query by column number. If someone adds or reorders a column in that select, every later field silently takes its neighbour's value, for example a discount landing in the surcharge or a seller's key in the sale number. Please tie each field to the column it is meant to hold, so that the order of the select no longer matters. Asking for a column that the query does not return should fail with a clear database error. The values that callers receive today must stay the same.

CarregaVendaFechamento reads one row of 24 columns and copies it into a VendaFechamento with calls such as r.value(0, 11) and r.text(0, 18). The numbers 0 to 23 are the only link between the select list and the fields. The comment above the block admits this: a column added to or moved in the select shifts the indexes below it.

The weakness is that such a shift is quiet. Many neighbouring columns share a type, so the conversions succeed with the wrong data. ven_009, ven_007 and ven_008 feed valor_venda, desconto and acrescimo, and all three go through toDouble. Where the types differ, toInt on unsuitable text gives 0, which looks like a legitimate empty value here because the select itself uses coalesce to 0 for absent keys. On a closing screen, these are amounts that a cashier charges.

Take a sale with ven_001 = 310 and ven_029 = 57, and suppose a later change inserts v.id_vendedor, with value 4, right after v.ven_001. Under the present reads, id_venda is still 310, but nro_venda becomes 4 and tipo_venda becomes "57". Every field after them is one column off, and the last read, at position 23, takes the customer-control flag instead of the change flag. With reads by name, the same insertion leaves nro_venda at 57, and the new column is simply ignored until someone reads it.

The Result class already offers columnIndex, which is case-insensitive and returns -1 when there is no such column, so the lookup itself needs nothing new. The select list does need work, though. PostgreSQL names a bare coalesce expression "coalesce", and the list has seven of them, so asking for that name could not tell them apart. The test e.emp_001 is not null has no useful name either. I give these eight expressions explicit aliases. For the coalesced ones I keep the underlying column's name, and the company test becomes empresa_lida, like the field it fills. The plain columns already carry their own names, and total_itens, desconto_itens and nro_itens get theirs in the lateral subquery.

All 24 resulting names have to be distinct, because a lookup by name can only ever find one of two columns that share a name. They are: the sale, customer, table and user columns have different suffixes or prefixes, and id_orcamento is selected only from venda, even though orcamento is joined. The aliases do not interfere with the rest of the statement either, because an output name is not visible in the join or where conditions, and outside the lateral subquery those use qualified names anyway.

I do not want to pass columnIndex straight into value, because a misspelt name would then ask for column -1. That would swap one silent mistake for another, since I would expect it to surface as an empty or zero field at best. A small local lambda, coluna, turns -1 into a DbError with SQLSTATE 42703, which is PostgreSQL's code for an undefined column, and its message names the column. With the select as I write it, every requested name exists, so no current call can reach that throw. Since this function now raises DbError itself, I include its header directly.

There are two alternatives I considered. A running counter would remove the literal numbers, but it would keep the dependence on order, so two swapped columns of the same type would still go unnoticed. The Query class has fieldByName, which throws on a missing column, but moving to it would also replace the execPrepared call and the conversions. Keeping Result lets me leave value followed by toInt, toDouble, toBool or toDateTime, and text for the strings, exactly as they are, so only the way a column is located changes.

NULL handling therefore does not move. A sale without a table still gets an empty descricao_mesa from mes_002, and a session column that comes back null still gives id_caixa 0. A NULL cli_001 still reaches the caller as 0, because the alias sits outside the coalesce. The check on rowCount comes before any lookup, so a sale that yields no row still returns nullopt.

The cost is small. Each field adds one name lookup on a single row, which is negligible beside the round trip to the server. The statement text differs, so a server session prepares this new text on first use, as it would for any statement run through execPrepared. The closing screens receive the same struct through the same signature and need no change.

A test should load a sale whose number, key, amounts, discount and surcharge all differ, and compare each field with the stored value, so that no swap can pass. A second sale without customer, table or quote should pin the empty strings and zeros. A third case should have both company flags set to different values, because those two Booleans are adjacent and easy to exchange. The comment about positions becomes false, so I replace it with the naming rule and keep its remark about the totals that are not filled here.

@@ -7,6 +7,7 @@
  */
 #include "sales/fechamento/venda_fechamento.h"
 
+#include "shell/db/db_error.h"
 #include "shell/funcao_db.h"
 #include "shell/rec_proj.h"
 #include "shell/situacoes.h"
@@ -24,12 +25,14 @@
     // where coalesce also gives false.
     const db::Result r = db::mainConnection().execPrepared(
         QStringLiteral(
-            "select v.ven_001, v.ven_029, v.ven_024, coalesce(v.cli_001, 0), v.cpf_cliente, "
-            "  coalesce(v.numero_cupom, 0), coalesce(v.id_orcamento, 0), coalesce(v.ven_025, 0), m.mes_002, "
+            "select v.ven_001, v.ven_029, v.ven_024, coalesce(v.cli_001, 0) as cli_001, v.cpf_cliente, "
+            "  coalesce(v.numero_cupom, 0) as numero_cupom, coalesce(v.id_orcamento, 0) as id_orcamento, "
+            "  coalesce(v.ven_025, 0) as ven_025, m.mes_002, "
             "  v.ven_027, v.dat_001_1, v.ven_009, v.ven_007, v.ven_008, i.total_itens, i.desconto_itens, "
-            "  i.nro_itens, cx.id_caixa, c.cli_002, u.usu_002, coalesce(o.id_formapgto, 0), "
-            "  e.emp_001 is not null, coalesce(e.b_utiliza_controle_cliente, false), "
-            "  coalesce(e.b_permite_troco_todas_formas, false) "
+            "  i.nro_itens, cx.id_caixa, c.cli_002, u.usu_002, coalesce(o.id_formapgto, 0) as id_formapgto, "
+            "  e.emp_001 is not null as empresa_lida, "
+            "  coalesce(e.b_utiliza_controle_cliente, false) as b_utiliza_controle_cliente, "
+            "  coalesce(e.b_permite_troco_todas_formas, false) as b_permite_troco_todas_formas "
             "from venda v "
             "join lateral (select sum(ite_005) as total_itens, coalesce(sum(desconto), 0) as desconto_itens, "
             "                     count(*) as nro_itens from vendaitem "
@@ -49,34 +52,42 @@
          {QStringLiteral("exige"), exigeCaixa}});
     if (!r.rowCount())
         return std::nullopt;
-    // Columns are read by position, so a column added to or moved in the select shifts the indexes
-    // below it. The fields for total to pay, amount paid, remainder and change are not filled here
-    // and keep their zero defaults.
+    // Columns are read by the name the select gives them, so their order is free, but each name
+    // must be unique there and a computed column needs an alias.
+    const auto coluna = [&r](const char* nome) {
+        const int indice = r.columnIndex(QString::fromLatin1(nome));
+        if (indice < 0)
+            throw db::DbError(QStringLiteral("42703"), QStringLiteral("A consulta da venda não traz a coluna %1.")
+                                                           .arg(QString::fromLatin1(nome)));
+        return indice;
+    };
+    // The fields for total to pay, amount paid, remainder and change are not filled here and keep
+    // their zero defaults.
     VendaFechamento v;
-    v.id_venda = r.value(0, 0).toInt();
-    v.nro_venda = r.value(0, 1).toInt();
-    v.tipo_venda = r.text(0, 2);
-    v.cli_001 = r.value(0, 3).toInt();
-    v.cpf_cliente = r.text(0, 4);
-    v.numero_cupom = r.value(0, 5).toInt();
-    v.id_orcamento = r.value(0, 6).toInt();
-    v.id_mesa = r.value(0, 7).toInt();
-    v.descricao_mesa = r.text(0, 8);
-    v.obs_mesa = r.text(0, 9);
-    v.data_abertura = r.value(0, 10).toDateTime();
-    v.valor_venda = r.value(0, 11).toDouble();
-    v.desconto = r.value(0, 12).toDouble();
-    v.acrescimo = r.value(0, 13).toDouble();
-    v.total_itens = r.value(0, 14).toDouble();
-    v.valor_desconto_itens = r.value(0, 15).toDouble();
-    v.nro_itens = r.value(0, 16).toInt();
-    v.id_caixa = r.value(0, 17).toInt();
-    v.nome_cliente = r.text(0, 18);
-    v.nome_vendedor = r.text(0, 19);
-    v.id_formapgto_orcamento = r.value(0, 20).toInt();
-    v.empresa_lida = r.value(0, 21).toBool();
-    v.utiliza_controle_cliente = r.value(0, 22).toBool();
-    v.permite_troco_todas_formas = r.value(0, 23).toBool();
+    v.id_venda = r.value(0, coluna("ven_001")).toInt();
+    v.nro_venda = r.value(0, coluna("ven_029")).toInt();
+    v.tipo_venda = r.text(0, coluna("ven_024"));
+    v.cli_001 = r.value(0, coluna("cli_001")).toInt();
+    v.cpf_cliente = r.text(0, coluna("cpf_cliente"));
+    v.numero_cupom = r.value(0, coluna("numero_cupom")).toInt();
+    v.id_orcamento = r.value(0, coluna("id_orcamento")).toInt();
+    v.id_mesa = r.value(0, coluna("ven_025")).toInt();
+    v.descricao_mesa = r.text(0, coluna("mes_002"));
+    v.obs_mesa = r.text(0, coluna("ven_027"));
+    v.data_abertura = r.value(0, coluna("dat_001_1")).toDateTime();
+    v.valor_venda = r.value(0, coluna("ven_009")).toDouble();
+    v.desconto = r.value(0, coluna("ven_007")).toDouble();
+    v.acrescimo = r.value(0, coluna("ven_008")).toDouble();
+    v.total_itens = r.value(0, coluna("total_itens")).toDouble();
+    v.valor_desconto_itens = r.value(0, coluna("desconto_itens")).toDouble();
+    v.nro_itens = r.value(0, coluna("nro_itens")).toInt();
+    v.id_caixa = r.value(0, coluna("id_caixa")).toInt();
+    v.nome_cliente = r.text(0, coluna("cli_002"));
+    v.nome_vendedor = r.text(0, coluna("usu_002"));
+    v.id_formapgto_orcamento = r.value(0, coluna("id_formapgto")).toInt();
+    v.empresa_lida = r.value(0, coluna("empresa_lida")).toBool();
+    v.utiliza_controle_cliente = r.value(0, coluna("b_utiliza_controle_cliente")).toBool();
+    v.permite_troco_todas_formas = r.value(0, coluna("b_permite_troco_todas_formas")).toBool();
     return v;
 }
 
